The SM4 constant-time check sends a single three-block message through CBC and nothing else. The CPU variants process 4 to 32 blocks side by side, so three blocks probably never reach that code, and ECB is not checked at all. A key-dependent branch or memory index there would go unreported. The check should cover ECB as well as CBC, on messages from one block up to more than one full 32-block batch. It should also treat the plaintext as secret, as it does the key. The portable variant must keep failing as the control.

The program marks `key` undefined, expands it into `enc` and `dec`, and then makes one `CbcEncrypt` call and one `CbcDecrypt` call over `block`, which is `3 * sm4::kBlockLen` long, or 48 bytes. Memcheck reports a use of uninitialised values only in code that actually runs. The result therefore says something about key expansion and about the paths a three-block CBC message takes, and nothing about any other path.

That is a narrow slice of the cipher. The interface in `sm4_modes.h` says that the CPU variants process 4 to 32 blocks side by side, which speeds up ECB and CBC decryption, while CBC encryption runs one block at a time. Three blocks are below the smallest of those batches, so the batch code is probably never entered, although a variant might pad a short remainder into a wider batch. `EcbCrypt` is not called at all. These are the paths that matter for bulk data, so a passing check currently suggests more than it proves.

I want the same two schedules to serve a handful of message lengths, each taken through ECB and then through CBC. The lengths in blocks are 1, 3, 4, 8, 16, 32 and 63. The middle values are natural batch sizes within the documented range, 3 keeps today's case, and 63 gives a full batch of 32 with 31 blocks left over. Looping over every length from 1 to 63 would be more exhaustive, but the portable control produces a report for each key-dependent table lookup. It would spend most of its time on repeats of the same finding, so a short list is the better trade.

The plaintext deserves the same treatment as the key. At present `block` starts out defined, and its contents become undefined only by being mixed with the round keys. If code branched on a plaintext byte before any key material touched it, memcheck would stay silent. Marking the message undefined before each encryption closes that gap. The ciphertext is still marked defined afterwards, because it is public, and decryption then gets its secrecy from the schedule alone, as it does now.

The order of the markings needs care. `expected` is copied from `block` while everything is still defined, and it stays defined throughout. After each decryption the message has to be marked defined before `memcmp`, otherwise the comparison itself would be reported. Once the ECB round trip has been verified, the buffer holds the plaintext again, so CBC can start from it without a fresh copy; it only has to be marked undefined once more. `iv` is declared inside the loop and starts at zero for each length. It is cleared again before decryption, because `CbcEncrypt` leaves the last ciphertext block in it.

Take the 4-block length as an example. Today no 64-byte message is processed at all; the only one is 48 bytes and goes through CBC. With the loop, 64 bytes go through `EcbCrypt` with `enc`, back through `EcbCrypt` with `dec`, and then through both CBC calls. For 63 blocks the message is 1008 bytes and fills `block` completely. I keep comparing `sizeof(block)` bytes rather than just the current length, so the comparison also covers the bytes after a short message, which should be untouched.

Growing `block` also affects its fill pattern. The byte formula `0xa5 ^ (i * 29)` is truncated to eight bits, so it repeats every 256 bytes, and blocks 0, 16 and 32 are equal. That does no harm here, because the round trip only confirms that the calls did their work. Known-answer correctness is a matter for other tests.

The AES-NI variant still has to pass, now on every listed length in both modes, and the portable variant still has to fail, since its table indexes depend on key bytes that remain undefined. The CBC failure texts keep their wording, and the ECB failures get texts of their own so that the mode is clear from the message. The comment at the top has to change too, because it speaks only of the key and of a single block.

@@ -1,8 +1,10 @@
 // Constant-time check of SM4's key expansion and rounds on one variant, run
-// under Valgrind's memcheck (`valgrind --error-exitcode=1`): the key is
-// marked undefined, so any branch or memory index that depends on it while
-// the schedule is expanded and a block is encrypted and decrypted is reported
-// as a use of uninitialised values and fails the test.
+// under Valgrind's memcheck (`valgrind --error-exitcode=1`): the key and the
+// plaintext are marked undefined, so any branch or memory index that depends
+// on them while the schedule is expanded and messages are encrypted and
+// decrypted is reported as a use of uninitialised values and fails the test.
+// Messages of 1 to 63 blocks go through ECB and CBC, so that code taking many
+// blocks side by side is checked as well as code taking one.
 //
 // Usage: sm4_ct_check <variant>, the variant named as ImplName gives it. The
 // AES-NI variant computes the S-box in registers and must pass. The portable
@@ -24,6 +26,11 @@
 namespace sm4 = smx::sm4;
 
 constexpr int kSkipped = 77;
+
+// Message lengths in blocks. The CPU variants take 4 to 32 blocks side by
+// side; the longest message is a full batch of 32 and a remainder of 31.
+constexpr size_t kMaxBlocks = 63;
+constexpr size_t kBlockCounts[] = {1, 3, 4, 8, 16, 32, kMaxBlocks};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "sm4_ct_check: %s\n", what);
@@ -48,7 +55,7 @@
 
   uint8_t key[sm4::kKeyLen];
   for (size_t i = 0; i < sizeof(key); ++i) key[i] = static_cast<uint8_t>(0x3c + 17 * i);
-  uint8_t block[3 * sm4::kBlockLen];
+  uint8_t block[kMaxBlocks * sm4::kBlockLen];
   for (size_t i = 0; i < sizeof(block); ++i) block[i] = static_cast<uint8_t>(0xa5 ^ (i * 29));
   uint8_t expected[sizeof(block)];
   std::memcpy(expected, block, sizeof(block));
@@ -57,13 +64,27 @@
   const std::span<const uint8_t, sm4::kKeyLen> key_span(key, sm4::kKeyLen);
   const sm4::Key enc(key_span, sm4::Direction::kEncrypt);
   const sm4::Key dec(key_span, sm4::Direction::kDecrypt);
-  uint8_t iv[sm4::kBlockLen] = {};
-  if (!sm4::CbcEncrypt(enc.round_keys(), iv, block, block)) return Fail("encryption refused");
-  // The ciphertext is public.
-  (void)VALGRIND_MAKE_MEM_DEFINED(block, sizeof(block));
-  std::memset(iv, 0, sizeof(iv));
-  if (!sm4::CbcDecrypt(dec.round_keys(), iv, block, block)) return Fail("decryption refused");
-  (void)VALGRIND_MAKE_MEM_DEFINED(block, sizeof(block));
-  if (std::memcmp(block, expected, sizeof(block)) != 0) return Fail("round trip differs");
+  for (const size_t blocks : kBlockCounts) {
+    const size_t len = blocks * sm4::kBlockLen;
+    const std::span<uint8_t> text(block, len);
+
+    (void)VALGRIND_MAKE_MEM_UNDEFINED(block, len);
+    if (!sm4::EcbCrypt(enc.round_keys(), text, text)) return Fail("ECB encryption refused");
+    // The ciphertext is public.
+    (void)VALGRIND_MAKE_MEM_DEFINED(block, len);
+    if (!sm4::EcbCrypt(dec.round_keys(), text, text)) return Fail("ECB decryption refused");
+    (void)VALGRIND_MAKE_MEM_DEFINED(block, len);
+    if (std::memcmp(block, expected, sizeof(block)) != 0) return Fail("ECB round trip differs");
+
+    // `block` holds the plaintext again: the same for CBC.
+    uint8_t iv[sm4::kBlockLen] = {};
+    (void)VALGRIND_MAKE_MEM_UNDEFINED(block, len);
+    if (!sm4::CbcEncrypt(enc.round_keys(), iv, text, text)) return Fail("encryption refused");
+    (void)VALGRIND_MAKE_MEM_DEFINED(block, len);
+    std::memset(iv, 0, sizeof(iv));
+    if (!sm4::CbcDecrypt(dec.round_keys(), iv, text, text)) return Fail("decryption refused");
+    (void)VALGRIND_MAKE_MEM_DEFINED(block, len);
+    if (std::memcmp(block, expected, sizeof(block)) != 0) return Fail("round trip differs");
+  }
   return 0;
 }
